When a calendar cannot be refreshed because the machine is offline or behind a Wi-Fi login page, the subscription waits out its whole interval before it asks again, even if the network is back a minute later. That interval can be as long as a day, so the panel goes on showing an old schedule. Please have the subscription try again shortly after the system reports that the internet is reachable or the login page is gone, if the last refresh failed or no calendar has been loaded yet. Where the system reports nothing, the usual intervals should keep applying.

The one thing that triggers a refresh today is `timer`, a single shot whose `timeout` is connected to `refresh()`. `follow()` sets its interval: `minimumMs` when there is no calendar yet, otherwise whatever `refreshIntervalMs` makes of the interval the calendar declares. The class is documented to log a failed refresh and then wait for the next interval. Nothing between two timeouts can bring a try forward, and the constructor listens to no source that knows about the network.

That is a poor fit for the most common cause of failure on a laptop, which is a missing network. The comment in `follow()` already has this case in mind, since it says the network was not up, and it answers with a shorter wait. The comment in `downloaded()` mentions a Wi-Fi login page and says the address is tried again. Both cases end at a moment the system usually knows about, but the subscription learns of it only when its timer happens to fire.

Take a calendar that declares one day, so the wait is 86,400,000 ms. Suppose a refresh fails at 08:00 because Wi-Fi is off, and the connection returns at 08:10. Under the present lines the next request goes out at about 08:00 the following day. With a reaction to the network it goes out about three seconds after 08:10. For a second example, take `follow()` with an empty calendar and the default minimum of five minutes. If the network comes up 20 seconds later, the first useful try happens today after 300 seconds, and afterwards it happens after about 23.

Qt Network has what I need in `QNetworkInformation`, and the program already depends on that module for its downloads. It reports reachability and, on some systems, whether the machine is behind a captive portal. I load the default backend and check each of the two features separately, because a backend may support one and not the other. If no backend loads, the helper returns without connecting anything and the timer alone drives the refreshes, as it does now. `loadDefaultBackend()` needs Qt 6.3, so the project's minimum Qt version still has to be checked against that.

The obvious alternative is to retry on a shorter interval after each failure. I reject it because it would ask a server that is really down more often, and it would change what `interval()` reports after a failure. Another idea is to skip a refresh while the system says it is offline. That is worse: a calendar can be served from the same machine or the local network, where the system's opinion about the internet says nothing about the address. So the system's report may only add a try, and it never suppresses one.

The reaction should not be immediate. Name resolution and routes can lag a moment behind the report, and a login that completes may produce both signals almost together. A second single-shot timer, `settling`, is started by either signal and waits 3000 ms. Starting it again while it runs restarts the wait, so a pair of signals leads to one try. I keep it separate from `timer` because starting `timer` with a short value would overwrite its interval, and a later plain `start()` would then repeat that short wait.

When `settling` fires, the subscription must still be following an address, and there must be a reason to hurry: `failing` is true or `kept` is empty. A calendar whose last refresh succeeded gains nothing from a reconnect, and it should not be fetched each time a laptop joins a network. `failing` probably also covers a conversion that failed. One more request in that case is harmless, and telling the two kinds of failure apart would need new state for little benefit.

A transfer may already be running when the network returns, for example one that began just before the connection dropped and is now stalled. `refresh()` returns at once in that situation, so the report would be lost and the stalled transfer would then fail into a full interval. I therefore test for a running download or conversion before I look at `failing`, and start `settling` again until the work has ended. The download has a deadline of its own, so this repetition is bounded. If the transfer succeeds, `failing` is false and nothing further happens once a calendar is kept.

`refresh()` needs one adjustment. When `readyCheck` says no, it calls `timer.start()`, which is right when the timer has just fired and is inactive. Called early, the same line would restart a running wait and could push the planned refresh back by up to a day. Starting the timer only when it is not active keeps the planned time for early calls and changes nothing for timer-driven ones, since a single-shot `QTimer` is already stopped when it emits `timeout`. An early try that is refused this way is not repeated; the planned one follows.

If the early request does go out while `timer` is still running, no special care is needed. Should the timer fire during the transfer, the guard at the top of `refresh()` returns, and the comment there states that the refresh under way starts the timer again when it ends. The portal signal can also report false because the machine left that network altogether. That costs at most one request that fails, after which the interval starts afresh.

No public signature changes, and both callers of `follow()` and `stop()` keep what they have. The new timer is a child of the subscription and serves as the context of the network connections, so they end with it. The constructor now loads a backend even for a subscription that never follows anything, which I accept because the backend is shared by the whole process. The comments in `follow()` and `downloaded()` should mention the earlier try. The header's sentence about waiting for the next interval still describes the planned try and could gain a remark separately.

Tests should pin down that a ready check which refuses a timer-driven refresh still leads to another try one interval later, and that `interval()` is unaffected by the new timer. The reaction itself depends on the system's backend, so a direct test would probably need a fake backend plugin. With one, the cases worth covering are a failed refresh followed by a report of `Online`, a successful one followed by the same report, and a report that arrives during a transfer.

@@ -4,8 +4,40 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 
 #include <utility>
+
+namespace {
+
+// From the system's word that the network is back to the try: names and routes may take a moment longer, and a
+// login may bring two reports at once.
+constexpr int networkSettleMs = 3 * 1000;
+
+// Starts the timer (again) whenever the system reports that the internet can be reached or that a login page no
+// longer stands before it. A system that reports neither never starts it.
+void startWhenNetworkReturns(QTimer *settling)
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (network->supports(QNetworkInformation::Feature::Reachability)) {
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, settling,
+                         [settling](QNetworkInformation::Reachability reachability) {
+                             if (reachability == QNetworkInformation::Reachability::Online)
+                                 settling->start();
+                         });
+    }
+    if (network->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, settling,
+                         [settling](bool behindPortal) {
+                             if (!behindPortal)
+                                 settling->start();
+                         });
+    }
+}
+
+} // namespace
 
 qint64 refreshIntervalMs(qint64 declaredSeconds, qint64 minimumMs)
 {
@@ -21,6 +53,23 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::VeryCoarseTimer); // a second late or early makes no difference here
     connect(&timer, &QTimer::timeout, this, &CalendarSubscription::refresh);
+    // A network that is back spares a failed refresh the rest of its wait, which may be a day. A timer of its own,
+    // so that the interval of the other stays the calendar's.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(networkSettleMs);
+    connect(settling, &QTimer::timeout, this, [this, settling]() {
+        if (!isFollowing())
+            return;
+        // What is on its way may have set out before the network was back: only its end tells whether to try again.
+        if ((download && download->isRunning()) || calendarConversion->isRunning()) {
+            settling->start();
+            return;
+        }
+        if (failing || kept.isEmpty())
+            refresh();
+    });
+    startWhenNetworkReturns(settling);
     connect(download, &ScheduleDownload::finished, this, &CalendarSubscription::downloaded);
     connect(calendarConversion, &CalendarConversion::finished, this, [this](CalendarConversion::Result result) {
         if (result == CalendarConversion::Abandoned)
@@ -43,7 +92,8 @@
     address = calendarAddress;
     kept = calendar;
     current = validators;
-    // Not reached yet (the network was not up): soon again, not in an hour.
+    // Not reached yet (the network was not up): soon again, not in an hour; sooner still when the system reports
+    // that the network is back.
     const qint64 wait = calendar.isEmpty() ? minimumMs : refreshIntervalMs(calendarRefreshSeconds(calendar), minimumMs);
     timer.start(int(wait));
 }
@@ -62,7 +112,9 @@
     if (!download || download->isRunning() || calendarConversion->isRunning())
         return;
     if (readyCheck && !readyCheck()) {
-        timer.start();
+        // A try ahead of its time (the network is back) leaves the planned one where it is.
+        if (!timer.isActive())
+            timer.start();
         return;
     }
     download->start(calendarFetchUrl(address), current);
@@ -90,7 +142,8 @@
     if (!isCalendarDocument(body)) {
         // A schedule of JSON there now is for the next ordinary load to take; a refresh keeps calendars current.
         // An address that never served a calendar and serves a schedule of JSON has nothing to follow; a Wi-Fi
-        // login page says nothing of the address, which is tried again.
+        // login page says nothing of the address, which is tried again: after the usual wait, or sooner when the
+        // system reports that the login page is gone.
         if (kept.isEmpty() && QJsonDocument::fromJson(body).isArray()) {
             stop();
             return;
